Column headers in cell tables often say what a figure counts for, as in "g/Zelle", "mΩ pro Zelle" or "€/Stk.". Today such a text is not recognised as a unit at all, although the bare unit in front would be, so the header loses its unit.

Please recognise a unit followed by a per-cell or per-piece ending, in common German and English wording, as that unit. A unit given for a whole pack or battery, such as "g/Pack", must count as one the field cannot take, because the figure is not the cell's. Names that merely end that way, like "Preis/Stück", must stay names.

Both istEinheitenwort and einheitAusText bring the text to one form with einheitForm and then compare the whole result with table entries. That works for a bare unit, but any text after the unit makes every comparison fail. A header that says what its figures count for is therefore treated as if it contained no unit at all.

The price shows this clearly. For "€/Stk." einheitForm drops the full stop and lowers the S, which gives "€/stk". The entries of waehrungen are "€", "eur" and "euro", and none of them equals that string. So istEinheitenwort returns false, and einheitAusText reaches its last line and returns an empty result, whose art is KopfEinheit::unbekannt. The same happens to "g/Zelle", which becomes "g/zelle".

The result unbekannt means that the word is part of the name. The header matching in the cell fields code asks istEinheitenwort about a word and passes unit texts to einheitAusText, so a weight column headed with "g/Zelle" probably matches no field by itself, or loses the unit it states. The second outcome would matter more, because the import could then fall back to the unit the cell file keeps, even though the header said something else.

The obvious small fix is to add more spellings to the tables. I reject it because the endings combine freely with the units: each unit would need an entry for each separator and each word, and the currencies and foreign units would need them too. It is simpler to split the text once into a unit and an ending, and to look up only the unit. The existing tables then keep their content, and a unit added later works with every ending without further effort.

I do the split in bezugAbtrennen, after einheitForm and not inside it. einheitForm only normalises spelling, and it would have to discard the ending silently if it did this job as well. The ending has to survive, because it decides whether the figure belongs to one cell. The function therefore returns an EinheitMitBezug, which holds the remaining unit and a Bezug. A text without an ending gets Bezug::zelle, since such a figure is already taken as the cell's.

The pack case is the reason why I do not simply ignore endings. The weight of a whole pack is not the weight of a cell, and accepting "g/Pack" as grams would put a plausible but wrong figure into the file. The number of cells is unknown here, so no conversion is possible either. KopfEinheit::fremd already stands for a unit that the field cannot take, and it is the fitting answer. It needs no new value in the header's enum.

That check must apply only when the part in front really is a unit. "Preis/Pack" splits into "preis" and a pack ending, but "preis" is no unit, so the text must remain unbekannt and count as a name. This is why einheitAusText asks istEinheit before it returns fremd. "Preis/Stück" takes the normal path: "preis" matches no table, and the function ends at the same empty result as today.

istEinheit holds the lookups that istEinheitenwort does at present, including the separate tests for volt and the currencies. I move them into a helper because einheitAusText needs the same question answered for a unit that is already split off. Calling istEinheitenwort there would split the text a second time, so that "g/Zelle/Pack" would be judged differently by the two functions. The empty string is still refused first, as it is now.

With the split in place, "€/Stk." gives the unit "€" and Bezug::zelle. istEinheitenwort returns true, and einheitAusText returns passend for field 7 and fremd for any other field, exactly as for a bare "€". "mg/Zelle" gives "mg", which is in fremdeEinheiten, so it is fremd for every field. "€/Pack" gives "€" with Bezug::pack and is fremd even for field 7, where today it is unbekannt.

Blanks need some thought, because einheitForm removes them before the split. "mΩ pro Zelle" arrives as "mΩprozelle", so the separators "pro", "je" and "per" have to be found without blanks around them. This cannot easily misfire: the text must end in a known word, a separator must stand directly before that word, and what remains must itself be a unit. An ordinary name that meets all three conditions is hard to construct.

A text can also consist of an ending alone, such as "pro Zelle" or "/Zelle". There is no unit in front, and bezugAbtrennen leaves such a text whole, so it matches no table and stays unbekannt. Some of the words end in one another as well: "akkupack" ends in "pack". Because a separator must precede the word, "g/Akkupack" is not split at "pack", and the loop goes on to the entry "akkupack". The order of the table therefore does not matter.

"Stück" has two traps. einheitForm changes ASCII letters only, so "STÜCK" keeps its capital umlaut, and the table needs an entry for each case beside "stueck". In the C++ source, a hexadecimal escape takes every hex digit that follows it, and the "c" after the umlaut is one. The literals must therefore be split in two after the escape, which deserves a comment so that nobody joins them again.

For the language level I stay careful. The suffix test is a small helper, endetMit, instead of the string member from C++20, since I have no need to raise the required standard for this. In einheitAusText I keep n as a reference to the split-off unit and do not use a structured binding, because the lambda that searches einheitenWoerter captures n, and C++17 does not allow a structured binding to be captured. The rest of that function can then stay as it is.

A test should pin down the pairs that could drift apart: a per-cell ending gives the same answer as the bare unit for a fitting field and for another field, and a pack ending gives fremd where the bare unit fits. It should also cover "Stk." with its full stop, "STÜCK", wording with blanks, and the names "Preis/Stück" and "Preis/Pack", which stay unbekannt. One point outside these functions still has to be checked: whether the header code passes a word containing a slash on whole or cuts it there first.

@@ -3,6 +3,8 @@
  * cell file keeps. Words are first brought to one form by einheitForm and then looked up in the
  * tables, whose entries must therefore be in that form: lower case, without blanks or full stops,
  * with U+03A9 for ohm. The field's choice from einheitenFuer decides whether a known unit fits.
+ * An ending that says what a figure counts for ("/Zelle", "pro Stück") is taken off between the two
+ * steps by bezugAbtrennen; a figure for a whole pack fits no field.
  * C-rates stand apart, because turning them into a current also needs the cell's capacity.
  */
 #include "core/zellen/einheiten.h"
@@ -25,7 +27,8 @@
         const auto c = static_cast<unsigned char>(zeichen);
         if (c == ' ' || c == '\t' || c == '.') continue;
         // Only ASCII letters are changed, so the bytes of a UTF-8 character pass through whole.
-        // "Amp." becomes "amp" and "m Ohm" becomes "mohm".
+        // "Amp." becomes "amp" and "m Ohm" becomes "mohm". An "Ü" keeps its case, which is why
+        // bezugsWoerter has "Stück" with either.
         aus += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : zeichen;
     }
     // "Ω" (U+03A9), "ω" (U+03C9) and the ohm sign (U+2126) are one unit.
@@ -72,6 +75,78 @@
 // The currency of the price (the cell file keeps whatever was typed).
 constexpr std::array<std::string_view, 3> waehrungen = {"\xE2\x82\xAC", "eur", "euro"};
 
+// What a figure counts for. A unit without an ending is taken as the cell's.
+enum class Bezug {
+    zelle,
+    pack,
+};
+
+// A word that can end a unit text and what it makes the figure count for.
+using BezugsWort = std::pair<std::string_view, Bezug>;
+
+// The literals of "Stück" are in two parts because the "c" would otherwise be read as a further
+// digit of the hexadecimal escape.
+constexpr std::array<BezugsWort, 16> bezugsWoerter = {{
+    {"zelle", Bezug::zelle},
+    {"cell", Bezug::zelle},
+    {"st", Bezug::zelle},
+    {"stk", Bezug::zelle},
+    {"stck", Bezug::zelle},
+    {"st\xC3\xBC" "ck", Bezug::zelle},
+    {"st\xC3\x9C" "ck", Bezug::zelle},
+    {"stueck", Bezug::zelle},
+    {"pc", Bezug::zelle},
+    {"piece", Bezug::zelle},
+    {"pack", Bezug::pack},
+    {"packung", Bezug::pack},
+    {"akku", Bezug::pack},
+    {"akkupack", Bezug::pack},
+    {"batterie", Bezug::pack},
+    {"battery", Bezug::pack},
+}};
+
+// What stands between the unit and such a word; the blanks around it are gone by then.
+constexpr std::array<std::string_view, 4> bezugsTrenner = {"/", "pro", "je", "per"};
+
+// A unit text in the form of einheitForm, taken apart.
+struct EinheitMitBezug {
+    std::string einheit;
+    Bezug bezug = Bezug::zelle;
+};
+
+bool endetMit(std::string_view text, std::string_view ende)
+{
+    return text.size() >= ende.size() && text.substr(text.size() - ende.size()) == ende;
+}
+
+// "g/zelle" becomes "g" for the cell, "mahpropack" becomes "mah" for the pack.
+EinheitMitBezug bezugAbtrennen(std::string form)
+{
+    for (const auto& [wort, bezug] : bezugsWoerter) {
+        if (!endetMit(form, wort)) continue;
+        const std::string_view davor = std::string_view(form).substr(0, form.size() - wort.size());
+        for (const std::string_view trenner : bezugsTrenner) {
+            // "pro Zelle" alone has no unit in front and stays whole.
+            if (davor.size() == trenner.size() || !endetMit(davor, trenner)) continue;
+            return {std::string(davor.substr(0, davor.size() - trenner.size())), bezug};
+        }
+    }
+    return {std::move(form), Bezug::zelle};
+}
+
+// Whether a text in the form of einheitForm, without an ending, is a unit.
+bool istEinheit(std::string_view n)
+{
+    // Text of blanks and full stops alone is empty in this form and is no unit.
+    if (n.empty()) return false;
+    const bool bekannt = std::any_of(einheitenWoerter.begin(), einheitenWoerter.end(),
+                                     [&](const EinheitenWort& w) { return w.first == n; });
+    // Volt and the currencies are tested separately, because no FeldEinheit stands for them and
+    // they are not in einheitenWoerter.
+    return bekannt || n == "v" || std::find(fremdeEinheiten.begin(), fremdeEinheiten.end(), n) != fremdeEinheiten.end() ||
+           std::find(waehrungen.begin(), waehrungen.end(), n) != waehrungen.end();
+}
+
 }  // namespace
 
 const std::vector<FeldEinheit>& einheitenFuer(int feld)
@@ -117,20 +192,17 @@
 
 bool istEinheitenwort(std::string_view text)
 {
-    const std::string n = einheitForm(text);
-    // Text of blanks and full stops alone is empty in this form and is no unit.
-    if (n.empty()) return false;
-    const bool bekannt = std::any_of(einheitenWoerter.begin(), einheitenWoerter.end(),
-                                     [&](const EinheitenWort& w) { return w.first == n; });
-    // Volt and the currencies are tested separately, because no FeldEinheit stands for them and
-    // they are not in einheitenWoerter.
-    return bekannt || n == "v" || std::find(fremdeEinheiten.begin(), fremdeEinheiten.end(), n) != fremdeEinheiten.end() ||
-           std::find(waehrungen.begin(), waehrungen.end(), n) != waehrungen.end();
+    // "g/Pack" is a unit here as well; einheitAusText then refuses it.
+    return istEinheit(bezugAbtrennen(einheitForm(text)).einheit);
 }
 
 EinheitImKopf einheitAusText(std::string_view text, int feld)
 {
-    const std::string n = einheitForm(text);
+    const EinheitMitBezug zerlegt = bezugAbtrennen(einheitForm(text));
+    const std::string& n = zerlegt.einheit;
+    // A figure for a whole pack is not the cell's, whatever its unit, and how many cells the pack
+    // has is not known here.
+    if (zerlegt.bezug == Bezug::pack && istEinheit(n)) return {KopfEinheit::fremd, FeldEinheit::keine};
     const auto wort = std::find_if(einheitenWoerter.begin(), einheitenWoerter.end(),
                                    [&](const EinheitenWort& w) { return w.first == n; });
     // A known unit is still refused if it belongs to another field: "mAh" fits field 3 but is
@@ -147,6 +219,8 @@
         return {feld == 7 ? KopfEinheit::passend : KopfEinheit::fremd, FeldEinheit::keine};
     if (std::find(fremdeEinheiten.begin(), fremdeEinheiten.end(), n) != fremdeEinheiten.end())
         return {KopfEinheit::fremd, FeldEinheit::keine};
+    // "Preis/Stück" and "Preis/Pack" end here too: what stands before the ending is no unit, so the
+    // text is part of the name.
     return {};
 }
 
